The ShowJson tests leave much of the documented JSON contract unchecked. A show is only converted to JSON and back, so a field renamed on both sides would go unnoticed, although users' own files depend on those names. Nothing covers the canvas side limit of 9999, texts with lone surrogates, a missing .json file, or a file whose suffix does not match its contents. Please extend the tests to cover the documented field names in both directions, both sides of the canvas limit, lone and paired surrogates, and these loading failures. The program's behaviour stays as it is.

The JSON form of a show is an interface: kremoa-cli prints it, and people or scripts write it by hand. The existing round-trip test feeds the output of ShowJson::toJson(sampleShow()) straight into ShowJson::fromJson and compares the result with sampleShow(). That proves that the two functions agree with each other. It does not prove that either of them agrees with the documented form.

A concrete case shows the gap. Suppose that "posX" becomes "x" in both the writer and the reader. The round trip still gives back a PosX of -5 for both slides, so the present test passes, while every file that says "posX" now silently gets the default of 0. If the same show is also written out as fixed JSON text, that rename fails twice: the printed object has a key that the text lacks, and the show read from the text has the wrong position.

I therefore want the sample show spelled out once as literal JSON, with every documented key present, and compared in both directions. For reading, fromJson of the text must equal sampleShow(). For printing, I parse the output of toJson and the literal with QJsonDocument and compare the documents. A comparison of raw bytes would be stricter, but it would also fix key order and whitespace, which mean nothing to a JSON reader. QJsonDocument is part of Qt Core, which the tests already use, so one include is enough.

Two details of that literal need care. The background colour is 0x00FFEEDD in the sample, and JSON has no hexadecimal numbers, so it has to appear as 16772829. Also, a malformed document parses to a null QJsonDocument, and two null documents could compare equal. For that reason I first assert that the literal parses to an object, so that a typing mistake in it cannot make the comparison meaningless.

The second gap is the canvas limit. The refusal list has canvasWidth as the string "320", as 1e300 and as 2147483648. The last two do not fit a signed 32-bit integer, so a plain integer conversion check is enough to refuse them. A width of 10000 fits easily, yet the reader is documented to refuse sides beyond ShowDocument::kMaxCanvasSide, which is 9999. If that check disappeared, the present cases would still pass, and the reader would hand out a show with a size that the editor cannot make.

I add 10000 for the width and for the height as separate cases, because a check that covers only one side is an easy mistake. Both cases carry a valid slide, so that the side is the only thing wrong with them. The counterpart is a show with 9999 on both sides, which must be accepted and must keep both values. With the accepted and the refused value next to each other, an off-by-one error in either direction fails a test.

The third gap is surrogates. A JSON escape such as \ud800 can put half of a surrogate pair into a string, and such a text has no valid UTF-8 form, so it cannot be a path that is written back faithfully. The reader is documented to refuse it in texts. A show has three of them: the music path, the image path and the sound path. I give each its own case, two with a high surrogate and one with the low surrogate \udc00, since a check may look for only one of the two halves.

A refusal test alone would also be satisfied by a reader that rejects surrogates altogether. So the acceptance test uses an image path with the pair \ud83d\ude00 and expects the single character U+1F600 in imagePaths. In a raw string literal the compiler leaves these escapes alone, so it is the JSON parser that decodes them, which is what I want to exercise.

Finally there is loadShow. The only failure checked at the end of the loading test is a missing .kwp file, so the error path for a missing .json file is open. The choice of reader is documented to follow the suffix, and that is worth pinning as well. I copy the JSON file to a .kwp name and the workspace file to a .json name, and expect both loads to fail. A JSON text does not start with a record tagged "400", and the bytes of a workspace record are not JSON. A loader that guesses from the contents would accept both copies, and these checks would expose it.

I considered putting the mismatched files into a test of their own. That would repeat the setup that writes both files into the temporary directory, so the end of the existing test is the better place. QFile::copy returns a bool, and I assert it, because otherwise a failed copy would look like a correctly refused load.

I leave negative canvas sides out. The general bounds on a side start at 0, so they are probably refused too, but what is documented for this reader speaks only of sides beyond the maximum, and I prefer to pin what is stated. All existing checks stay as they are, and no production code has to change, because each new expectation follows from behaviour that is already documented.

@@ -3,6 +3,7 @@
 #include "document/WorkspaceFile.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,37 @@
     return show;
 }
 
+// sampleShow() written out by hand in the form that ShowJson.h documents.
+QByteArray sampleJson()
+{
+    return R"({
+  "bgm": "/音楽/曲.mid", "backColor": 16772829, "canvasWidth": 320, "canvasHeight": 240,
+  "slides": [
+    {"image": "/写真/0.bmp", "displayTime": 2000, "posX": -5, "posY": 0, "effect": 35,
+     "speed": 2, "sound": "/s/ポン.wav", "keepPrevious": 1, "transparent": 0},
+    {"image": "/写真/1.bmp", "displayTime": 2001, "posX": -5, "posY": 7, "effect": 35,
+     "speed": 2, "sound": "", "keepPrevious": 1, "transparent": 1}
+  ]
+})";
+}
+
 TEST(ShowJsonTest, ShowRoundTripsThroughJson)
 {
     const Expected<EditableShow> back = ShowJson::fromJson(ShowJson::toJson(sampleShow()));
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
     EXPECT_EQ(back.value(), sampleShow());
+}
+
+TEST(ShowJsonTest, PrintsAndTakesTheDocumentedForm)
+{
+    const QJsonDocument documented = QJsonDocument::fromJson(sampleJson());
+    ASSERT_TRUE(documented.isObject());
+    const QByteArray printed = ShowJson::toJson(sampleShow());
+    EXPECT_EQ(QJsonDocument::fromJson(printed), documented) << printed.toStdString();
+
+    const Expected<EditableShow> taken = ShowJson::fromJson(sampleJson());
+    ASSERT_TRUE(taken.ok()) << taken.error().toStdString();
+    EXPECT_EQ(taken.value(), sampleShow());
 }
 
 TEST(ShowJsonTest, MissingSlideFieldsTakeTheNewSlideDefaults)
@@ -53,6 +80,18 @@
     EXPECT_EQ(show->document.SlideCount, 1);
     EXPECT_EQ(show->canvasWidth, 10);
     EXPECT_TRUE(show->bgmPath.isEmpty());
+}
+
+TEST(ShowJsonTest, TakesTheLargestCanvasAndPairedSurrogates)
+{
+    const Expected<EditableShow> show = ShowJson::fromJson(
+        R"({"canvasWidth": 9999, "canvasHeight": 9999,
+            "slides": [{"image": "/\ud83d\ude00.bmp"}]})");
+    ASSERT_TRUE(show.ok()) << show.error().toStdString();
+    EXPECT_EQ(show->canvasWidth, ShowDocument::kMaxCanvasSide);
+    EXPECT_EQ(show->canvasHeight, ShowDocument::kMaxCanvasSide);
+    ASSERT_EQ(show->slideCount(), 1);
+    EXPECT_EQ(show->imagePaths[0], QStringLiteral("/\U0001F600.bmp"));
 }
 
 TEST(ShowJsonTest, RefusesMalformedShows)
@@ -70,6 +109,13 @@
              R"({"canvasWidth": "320", "slides": []})",
              R"({"canvasWidth": 1e300, "slides": []})",
              R"({"canvasWidth": 2147483648, "slides": []})",
+             // One past ShowDocument::kMaxCanvasSide.
+             R"({"canvasWidth": 10000, "slides": [{"image": "/a"}]})",
+             R"({"canvasHeight": 10000, "slides": [{"image": "/a"}]})",
+             // Lone surrogates.
+             R"({"bgm": "/\ud800.mid", "slides": [{"image": "/a"}]})",
+             R"({"slides": [{"image": "/\ud800.bmp"}]})",
+             R"({"slides": [{"image": "/a", "sound": "/\udc00.wav"}]})",
          }) {
         EXPECT_FALSE(ShowJson::fromJson(QByteArrayView(json, qstrlen(json))).ok()) << json;
     }
@@ -94,6 +140,15 @@
     EXPECT_EQ(fromWorkspace->document.Slides[0].SpeedIndex, 0);
     EXPECT_EQ(fromWorkspace->imagePaths, sampleShow().imagePaths);
     EXPECT_FALSE(loadShow(dir.filePath(QStringLiteral("missing.kwp"))).ok());
+    EXPECT_FALSE(loadShow(dir.filePath(QStringLiteral("missing.json"))).ok());
+
+    // The suffix picks the reader, not the contents.
+    const QString jsonAsKwp = dir.filePath(QStringLiteral("json.kwp"));
+    ASSERT_TRUE(QFile::copy(json, jsonAsKwp));
+    EXPECT_FALSE(loadShow(jsonAsKwp).ok());
+    const QString kwpAsJson = dir.filePath(QStringLiteral("workspace.json"));
+    ASSERT_TRUE(QFile::copy(kwp, kwpAsJson));
+    EXPECT_FALSE(loadShow(kwpAsJson).ok());
 }
 
 }  // namespace
